The transfer message loses track of its records when something fails part way. A copy of a message that owns its records leaks the clones already made if a later one cannot be made. A read that is refused, or whose stream has failed, has already thrown away the records the message held before. In phase 1 the message still counts the records as its own while the object manager is taking them over. Failed copies should free their clones, a failed read should leave the previous records in place, and ownership should pass before the hand-over call. Successful copies, reads and offers must behave as they do today.

Ownership in this message rests on two fields, the list in `m_records` and the flag `m_ownsRecords`. The kit's collections do not own their items, so freeing a list alone does not free the records in it. Whoever drops the list has to consult the flag. That works while every step runs to its end, but three steps have a window in which an exception finds the two fields out of step with the real situation.

The first window is the copy constructor. It sets the flag and then appends either a new `CCFILEANNOTATION` or the shared pointer for each entry. If making a clone throws, the constructor does not complete, so the message's destructor does not run and `DropList` is not called. Take a message that owns three records, where the third clone fails for lack of memory. Under the present lines the first two clones stay allocated with nothing pointing to them. There is a smaller hole too: a clone that has just been made belongs to nobody if `append` itself throws while growing.

I wrap the loop in a `try` block whose handler calls `DropList` and rethrows. The flag is already set before the loop, so `DropList` does the right thing in both cases: it deletes the clones when the copy owns them and only lets go of the pointers when they are shared. In the example, the two finished clones are deleted and the caller gets the same exception as before. Each clone sits in a `unique_ptr` until the list has it, which closes the smaller hole. The original message is not touched by any of this.

A list type with its own deleter that takes the records along would also solve the copy. However, the member is a plain `unique_ptr` to the list and has to stay that way, because its declaration is in the header. I would then convert between two pointer types at each step and still have to keep the flag. The handler reuses the cleanup that exists and is shorter.

The second window is `restoreGuts`. It calls `DropList` before it has read the new list, checks the entries afterwards, and calls `CheckStream` only after the new list has been installed. So a message that holds two borrowed records and reads a list mentioning one record twice ends up with no list at all, although the read was refused with the generic file exception. The old records were given up for a replacement that did not come.

I turn the order around: read the list, check the stream, check the entries, and only then drop the old list and install the new one. In the same example the exception is still the generic one, but `GetRecords` then still returns the list with the two borrowed records. This is the one difference that a caller can notice after a failed read. It covers the records only: the version byte and the base part are read first and keep whatever the stream delivered. I leave those as they are, since the concern here is who owns the records.

The failure path needs some care. The present code frees a refused list with `rwDestroyReadObjects` and the stream's graph table, not with `clearAndDestroy`, because the list may hold objects of another class or share parts of the graph. I keep that call and make it the single cleanup for everything that can fail between reading and installing: a failed stream, a refused entry, and an allocation failure in the set that finds duplicates. Today that last case frees the bare list and leaves its records behind. A null list needs no cleanup, so the handler tests for it. What happens to objects when `GetObject` itself throws is that function's business and probably handled there; it still has to be checked, but my reordering does not alter it.

The entry check moves into a small function, `HoldsDistinctRecords`, so that the `try` block stays readable. It applies the same rule as now: an entry must be a `CCFILEANNOTATION` and must not have appeared before. Its comment needs a correction, however. The present one says that a duplicate would be deleted twice by `clearAndDestroy`, but the kit documents that this function deletes each distinct item once. The reason that holds is that a duplicate would be offered to the object manager twice, so the new comment says that.

The third window is phase 1. The message calls `ReceiveTransferOffer` with its own list and clears the list and the flag after the call returns. The object manager takes the records it accepts and deletes the others, so from the start of the call the message's claim is out of date. If the call throws, the flag still says that the records belong to the message, and both sides count them as theirs.

I therefore use `std::exchange` to put an empty list into `m_records` and take the full one into a local variable, set the flag to false, and then make the call. The empty list is created before anything moves, so if that allocation fails the message still owns its records. With two owned records, the end state after a successful call matches today's: an empty list that is not null, and a false flag. The local list is freed on return without its items. If the call throws, a record the object manager had not yet reached may be left over; I accept that, because the message cannot tell which ones were already taken.

Clearing the message's flag inside `DropList` is a small companion to this. Today the list goes and the flag keeps its last value, which is harmless but contradicts the rule that both change together. `restoreGuts` sets the flag to true right afterwards, as it does now, even when the list read is null. The description at the top of the file also says that records are given away once phase 1 has run, so I reword that sentence.

A test can pin down the read quite directly. It gives a message a list of records, restores into it from bytes that hold a duplicate, expects the file exception, and checks that `GetRecords` still returns the old entries. A second case uses a good list and expects the old one to be replaced. For phase 1, it should check that the list is empty and not null after a successful run. The copy failure needs an allocation that fails on demand, so it is harder to force, but counting live records before and after would show it.

@@ -1,18 +1,34 @@
 /*
  * Carries a list of transfer records to the receivers and hands them to the object manager there.
  * The ownership flag tells whose the records are: borrowed at the sender, the message's own after
- * a read, and given away once phase 1 has run. Copying, listing children and deleting all go by
- * this flag, so it has to change together with the list.
+ * a read, and given away when phase 1 hands them over. Copying, listing children and deleting all
+ * go by this flag, so it has to change together with the list. A copy that fails part way frees the
+ * clones it made, and a refused list is freed without touching the records held before.
  */
 #include "notebook/protocol/zxfrfile.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "notebook/model/fannotat.h"
 #include "notebook/protocol/omanager.h"
 #include "notebook/protocol/omwire_impl.h"
 #include "platform/kit/rwcoll.h"
 #include "platform/kit/rwguts.h"
+
+namespace {
+
+// False for a null entry, an object of another class or a second mention of the same record. A
+// duplicate would otherwise be offered to the object manager twice.
+bool HoldsDistinctRecords(const RWSlistCollectables& list) {
+  std::unordered_set<const RWCollectable*> seen;
+  for (RWCollectable* p : list) {
+    if (dynamic_cast<CCFILEANNOTATION*>(p) == nullptr || !seen.insert(p).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CCFILETRANSFERMESSAGE::CCFILETRANSFERMESSAGE() = default;
 
@@ -30,8 +46,20 @@
   // Set before the loop, which goes by it: owned records are cloned and borrowed ones shared by
   // pointer, so that no record is deleted by two messages.
   m_ownsRecords = other.m_ownsRecords;
-  for (RWCollectable* p : *other.m_records) {
-    m_records->append(m_ownsRecords ? new CCFILEANNOTATION(*static_cast<CCFILEANNOTATION*>(p)) : p);
+  try {
+    for (RWCollectable* p : *other.m_records) {
+      if (!m_ownsRecords) {
+        m_records->append(p);
+        continue;
+      }
+      auto clone = std::make_unique<CCFILEANNOTATION>(*static_cast<CCFILEANNOTATION*>(p));
+      m_records->append(clone.get());
+      clone.release();  // the list's from here on
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor fails, so the clones made so far go here.
+    DropList();
+    throw;
   }
 }
 
@@ -45,6 +73,7 @@
     m_records->clear();
   }
   m_records.reset();
+  m_ownsRecords = false;
 }
 
 RW_DEFINE_COLLECTABLE(CCFILETRANSFERMESSAGE)
@@ -63,25 +92,20 @@
 void CCFILETRANSFERMESSAGE::restoreGuts(RWvistream& s) {
   s.get(m_version);
   CCOMMESSAGE::restoreGuts(s);
+  std::unique_ptr<RWSlistCollectables> list = omwire::GetObject<RWSlistCollectables>(s);
+  try {
+    CheckStream(s);
+    if (list != nullptr && !HoldsDistinctRecords(*list)) AfxThrowFileException(CFileException::generic);
+  } catch (...) {
+    // Frees only what this read made, each object once; the message keeps its old records.
+    if (list != nullptr) rwDestroyReadObjects({list.release()}, s.graphIn(), nullptr);
+    throw;
+  }
   // Runs while the flag still describes the old list; once it is set to true below, borrowed
   // records would be deleted too.
   DropList();
-  std::unique_ptr<RWSlistCollectables> list = omwire::GetObject<RWSlistCollectables>(s);
-  if (list != nullptr) {
-    std::unordered_set<const RWCollectable*> seen;
-    bool good = true;
-    // A null entry, an object of another class or a second mention of the same record fails the
-    // list. A duplicate would otherwise be deleted twice by clearAndDestroy.
-    for (RWCollectable* p : *list) good = good && dynamic_cast<CCFILEANNOTATION*>(p) != nullptr && seen.insert(p).second;
-    if (!good) {
-      // Frees only what this read made, each object once.
-      rwDestroyReadObjects({list.release()}, s.graphIn(), nullptr);
-      AfxThrowFileException(CFileException::generic);
-    }
-  }
   m_records = std::move(list);
   m_ownsRecords = true;
-  CheckStream(s);
 }
 
 int CCFILETRANSFERMESSAGE::Execute() {
@@ -105,12 +129,10 @@
   // Records that are only borrowed are not handed over, because the receiving call deletes those
   // it does not accept.
   if (m_records == nullptr || !m_ownsRecords) return 1;
-  // The object manager takes the records it accepts and deletes the rest;
-  // the list goes with the message.
-  GetObjectManager()->ReceiveTransferOffer(m_records.get(), GetSenderIndex());
-  // Empties the list without deleting, as the records now belong to the object manager or are
-  // gone; the destructor then frees the bare list.
-  m_records->clear();
+  // The message gives the records up before the call and keeps an empty list: the object manager
+  // takes the records it accepts and deletes the rest. Only the bare list is freed on return.
+  const auto offer = std::exchange(m_records, std::make_unique<RWSlistCollectables>());
   m_ownsRecords = false;
+  GetObjectManager()->ReceiveTransferOffer(offer.get(), GetSenderIndex());
   return 1;
 }
